The test that no "$<" padding mark is left in the strings the display sends looks at only part of them. It samples one element from some tables, leaves out several strings and tables entirely, tries a single cursor position and checks no scroll region. A mark left anywhere else would reach the screen unnoticed. The test should cover every prepared string, every cursor address of the 80x25 screen, including the cached copy, and every scroll region of two or more rows. The padding table should also cover a string that carries two delays.

NoMarkInAnyStringTheDisplaySends promises more in its name than it checks. For each terminal type it builds an array of 22 CapString values, searches each one for "$<", and then does the same for one cursor address. The comment above the array admits the shortcut: one element stands for each array of strings.

Ten single strings are missing from that array: cursorDown, cursorLeft, home, enableLineSet, hideCursor, showCursor, enterScreen, exitScreen, scrollForward and originalColours. Six tables have no representative at all: columnAddress, rowAddress, scrollUp, scrollDown, foreground and background. The other seven tables are sampled once each, for instance at right[5] and eraseCharacters[10].

Sampling is weak here because each entry of a table is a string of its own, with its own offset and length in Capabilities. The count also matters to padding, since a delay with "*" is multiplied by the number of affected lines. That deleteLines[1] is clean says little about the entry for ten lines. Checking all of them costs only a few hundred short searches per terminal, so there is no reason to sample.

A concrete case shows the gap. Suppose the prepared home string under vt100 kept a "$<5>". Today the test passes, because c.home is not in the array. With the complete list, the existing loop reaches that string, and its EXPECT_EQ fails with the text "vt100: " followed by the spelled bytes.

Cursor addressing has the same problem. The test formats row 10, column 20 and nothing else, although the screen has 25 rows and 80 columns, which makes 2,000 positions. I walk all of them for each terminal and keep both present checks for each position: the string is not empty, and it holds no mark. The emptiness check has to stay, because an empty string passes any search.

Capabilities also offers cup(), which hands out the string for a position from a small cache of recent ones. The test never calls it, yet a cached copy can just as well be what the display sends. For each position I compare its bytes with those of formatCup(). Since the walk covers far more positions than a small cache can hold, it also makes the cache replace its entries many times. The comparison goes through spelled(), so pad characters and escapes are readable in a failure.

Scroll regions are formatted on request in the same way, by formatRegion(), and nothing in this test looks at them. I go through every pair with top above bottom, which gives 300 regions on 25 rows. I leave out regions of a single row, because a region with nothing to scroll is probably not something the display asks for. A terminal that cannot set a region is passed over by asking hasRegion() first, since an empty result would be correct there.

For the prepared strings I gather everything into a vector in one function, preparedStrings(). The single strings are written out, and the tables go in whole through a small variadic template that inserts the range of each array. Writing index loops for thirteen tables would be longer and would invite a wrong bound. The array sizes differ, 80 or 81 entries in some and 25 or 26 in others, and std::begin and std::end take the right size from the type.

A string the terminal lacks has length 0, so it comes through as empty text and passes the search. That is the right result for prepared strings, because many entries legitimately lack some of them, and the present loop already treats them so. I therefore do not demand that each one is present. Only formatted strings are required to be non-empty.

One weakness remains in any such list: a member added to Capabilities later does not appear here by itself. C++ gives no simple way to enumerate members, and exposing the arena just for a test would be a poor trade. A comment on preparedStrings() says that the list has to follow the class.

I keep the test's name, its list of terminal types and the passing over of types the database lacks. Splitting the test into one parameterized case per terminal would be possible, but every failure message already carries the terminal name, so it would bring little. The checks on formatted strings move into two functions, because otherwise the loops over rows and columns would sit inside the loop over terminals. Each of their messages names the terminal and the position or region.

The padding table has a related gap. Each row with a delay in it has exactly one, so a loop in applyPadding() that stopped after the first mark would still satisfy the table. I add two rows using "\x1b[H$<5>\x1b[J$<2>", one on slowLine and one on flowControl.

The expected bytes follow from the rule stated above the table. On slowLine, 9600 * 5 / 9000 gives 5 characters after rounding down, and 9600 * 2 / 9000 gives 2. The output is therefore the first escape sequence, five NULs, the second sequence and two NULs, 13 bytes in all. Under flow control neither delay is mandatory, so only the six bytes of the two sequences remain. The first row also pins down that each delay is paid where it stands, not summed at the end.

All of this should hold for the program as it stands. The terminfo header says that every string the display sends has its padding already acted on, and the padding header says that the marks never reach the terminal. The cost is about 2,000 addresses and 300 regions for each of six terminals, which should be negligible. The new code needs cstddef and iterator for the names it uses, and the description at the top of the file should say what is now covered.

@@ -1,9 +1,12 @@
 // Padding: the "$<n>" marks acted on as a curses screen acts on them, and none
-// left in any string the display sends under the entries that carry them.
+// left in any string the display sends under the entries that carry them: every
+// prepared string, cursor address and scroll region of the 80x25 screen.
 // The notice of the size needed: broken at word boundaries inside the width,
 // naming both sizes, down to 20x5.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 
 using display_test::capabilitiesOf;
 using display_test::spelled;
+using terminal::Capabilities;
+using terminal::CapString;
 using terminal::PaddingRules;
 
 // One row of the padding table: `raw` goes through applyPadding() with `affectedLines` and
@@ -57,6 +62,10 @@
      std::string("\x1b[?5h") + std::string(10, '\0') + "\x1b[?5l"},
     {"the_entry_s_own_pad_character", "\x1b[B$<5>", 1, PaddingRules{false, 9600, 9600, false, '*'},
      "\x1b[B*****"},
+    {"each_of_two_delays_gets_its_own_pads", "\x1b[H$<5>\x1b[J$<2>", 1, slowLine,
+     std::string("\x1b[H") + std::string(5, '\0') + "\x1b[J" + std::string(2, '\0')},
+    {"two_marks_both_go_under_flow_control", "\x1b[H$<5>\x1b[J$<2>", 1, flowControl,
+     "\x1b[H\x1b[J"},
     {"a_dollar_that_is_no_delay_is_text", "cost $5 and $<x>", 1, slowLine, "cost $5 and $<x>"},
 };
 
@@ -77,6 +86,69 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Padding, testing::ValuesIn(paddingCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Adds every entry of each table to `strings`. One that the terminal lacks comes along as an empty
+// string, in which no mark can be found.
+template <typename... Tables>
+void addTables(std::vector<CapString>& strings, const Tables&... tables) {
+    (strings.insert(strings.end(), std::begin(tables), std::end(tables)), ...);
+}
+
+// Every string that Capabilities keeps prepared, the tables entry by entry. A member added to the
+// class has to be added here too, or its marks go unnoticed.
+std::vector<CapString> preparedStrings(const Capabilities& c) {
+    std::vector<CapString> strings = {
+        c.carriageReturn, c.cursorUp,      c.cursorDown,    c.cursorRight,    c.cursorLeft,
+        c.home,           c.clear,         c.clearToEnd,    c.exitAttributes, c.bold,
+        c.blink,          c.reverse,       c.underline,     c.exitUnderline,  c.enterLineSet,
+        c.exitLineSet,    c.enableLineSet, c.hideCursor,    c.showCursor,     c.enterScreen,
+        c.exitScreen,     c.scrollForward, c.scrollReverse, c.beep,           c.originalColours};
+    addTables(strings, c.columnAddress, c.rowAddress, c.right, c.left, c.up, c.down,
+              c.eraseCharacters, c.insertLines, c.deleteLines, c.scrollUp, c.scrollDown,
+              c.foreground, c.background);
+    return strings;
+}
+
+// Checks a string formatted on request. An empty string would pass the search for marks, so it is
+// ruled out separately.
+void expectUnmarked(const std::string& text, const std::string& where) {
+    EXPECT_FALSE(text.empty()) << where;
+    EXPECT_EQ(text.find("$<"), std::string::npos) << where << ": " << spelled(text);
+}
+
+// Every position of the screen, formatted afresh and then taken through the cache of recent ones,
+// which must hand out the same bytes.
+void checkCursorAddresses(Capabilities& c, const std::string& term) {
+    for (int row = 0; row < Capabilities::maxRows; ++row) {
+        for (int column = 0; column < Capabilities::maxColumns; ++column) {
+            const std::string where =
+                term + " cup " + std::to_string(row) + "," + std::to_string(column);
+            char buffer[64];
+            // The call is an argument of the constructor, so formatCup() has filled `buffer`
+            // before the string copies from it.
+            const std::string cup(buffer, c.formatCup(row, column, buffer, sizeof buffer));
+            expectUnmarked(cup, where);
+            std::size_t length = 0;
+            const char* cached = c.cup(row, column, length);
+            EXPECT_EQ(spelled(std::string(cached, length)), spelled(cup)) << where;
+        }
+    }
+}
+
+// Every scroll region of at least two rows, where the terminal can set one.
+void checkScrollRegions(const Capabilities& c, const std::string& term) {
+    if (!c.hasRegion()) {
+        return;
+    }
+    for (int top = 0; top < Capabilities::maxRows; ++top) {
+        for (int bottom = top + 1; bottom < Capabilities::maxRows; ++bottom) {
+            char buffer[64];
+            const std::string region(buffer, c.formatRegion(top, bottom, buffer, sizeof buffer));
+            expectUnmarked(region, term + " region " + std::to_string(top) + "-" +
+                                       std::to_string(bottom));
+        }
+    }
+}
+
 // Entries whose strings carry padding marks: none reaches the terminal.
 TEST(Padding, NoMarkInAnyStringTheDisplaySends) {
     for (const char* term : {"vt100", "vt220", "xterm-mono", "linux", "ansi", "xterm"}) {
@@ -87,30 +159,13 @@
             continue;
         }
         const terminal::Capabilities& c = *capabilities;
-        // One element stands for each array of strings, such as five columns right or ten
-        // characters erased.
-        const terminal::CapString strings[] = {c.carriageReturn, c.cursorUp,
-                                               c.cursorRight,    c.clear,
-                                               c.clearToEnd,     c.exitAttributes,
-                                               c.bold,           c.blink,
-                                               c.reverse,        c.underline,
-                                               c.exitUnderline,  c.enterLineSet,
-                                               c.exitLineSet,    c.scrollReverse,
-                                               c.beep,           c.right[5],
-                                               c.left[5],        c.up[3],
-                                               c.down[3],        c.deleteLines[1],
-                                               c.insertLines[1], c.eraseCharacters[10]};
+        const std::vector<CapString> strings = preparedStrings(c);
         for (const terminal::CapString& string : strings) {
             const std::string text(c.text(string), string.length);
             EXPECT_EQ(text.find("$<"), std::string::npos) << term << ": " << spelled(text);
         }
-        char buffer[64];
-        // The call is an argument of the constructor, so formatCup() has filled `buffer` before
-        // the string copies from it.
-        const std::string cup(buffer, c.formatCup(10, 20, buffer, sizeof buffer));
-        EXPECT_EQ(cup.find("$<"), std::string::npos) << term << ": " << spelled(cup);
-        // An empty string would pass the search for marks, so it is ruled out separately.
-        EXPECT_FALSE(cup.empty()) << term;
+        checkCursorAddresses(*capabilities, term);
+        checkScrollRegions(c, term);
     }
 }
 
